The benchmark reports one stall figure per run: the longest gap seen between two ticks of its 5 ms timer. A gap still open when the run returns is left out, so a loop held up at the very end goes unnoticed. One maximum also cannot tell a single hiccup from a loop that stalls repeatedly. For both finder runs and the rank lookup, count that last gap too, and print under the existing figures how many stalls passed the 50 ms goal, their total time and when the longest began. Keep the wording of the existing lines and the exit status.

Both runFinder and runRanks measure stalls the same way. A precise QTimer ticks every 5 ms, and its handler compares the time since the previous tick with that interval and keeps the largest excess in longestStallMs. The measurement therefore happens inside the handler and nowhere else. Whatever elapses after the last delivered tick is never compared with anything, because tick.stop() simply ends the timer once Finder::run or RankLookup::run has returned.

That omission falls on an interesting moment. If the thread is blocked and the run then completes before the loop delivers another timeout, the blocked time disappears from the result. The end of a run is a likely place for such a wait: BatchWriter's destructor waits for its worker pool, and RankLookup holds its writer as a member, so a teardown inside the static run probably goes through that wait. The benchmark exists to show such waits, so it should not skip the last one.

A small example shows the error. Suppose the gaps between ticks are 5, 37 and 5 ms, and the run then returns 200 ms after the last tick. The present lines record 0, 32 and 0 ms and report a longest stall of 32 ms, which looks comfortably within the goal. With the last gap closed at the end, the longest stall becomes 195 ms, one stall passes the goal, and the gap it belongs to begins 47 ms into the run, printed as 0.05 s.

The second weakness is that a maximum says nothing about frequency. Take a run with gaps of 65 and 85 ms among ordinary 5 ms ones. Today it reports 80 ms, exactly as it would if the 65 ms gap had never happened. Under the new lines the longest is still 80 ms, but the run also reports two stalls over 50 ms that come to 140 ms together. This is the difference between one unlucky moment and a recurring block.

I also want the start of the longest stall. Knowing that it begins at 0.00 s points to the setup before the loop first turns, while a start close to the printed run time points to the end. The figure is the start of the gap, which is the previous tick or the start of the run. The actual blockage may begin up to 5 ms later, since the loop is legitimately idle until the next tick is due. With two decimals of a second printed, that uncertainty hardly matters.

The smallest fix would be one more std::max after each tick.stop(), repeated in both functions. That closes the last gap but leaves the timer setup and the lateness formula in two copies, and the count, the total and the start time would have to be written twice as well. I prefer to move the measurement into a StallMeter class that both functions use, with its results in a Stalls struct that Run and RankRun carry in place of longestStallMs.

The important detail in StallMeter is that a tick and the end of the run go through the same function, endGap. The timer handler calls it for each tick, and stop() calls it once more after stopping the timer. There is then a single definition of a stall, namely the gap minus kTickMs, and the last gap cannot follow different arithmetic from the others. A last gap shorter than 5 ms gives a negative lateness, which passes neither comparison and so changes nothing.

I keep a separate QElapsedTimer for the gap and read it with restart(), which returns the elapsed milliseconds and starts the next gap in one call. Subtracting two readings of a single run clock would also work, but truncating both readings to whole milliseconds can shift a gap by one. With restart() each gap is truncated once, as it is today. The run clock is used just for the start of the longest gap, where a millisecond either way makes no difference.

The bounds need some care. The printed goal is "<= 50", so a stall of exactly 50 ms meets it, and the count must use a strict comparison. A 55 ms gap gives a lateness of 50 and is not counted, while a 56 ms gap gives 51 and is. For the longest stall, a strict comparison as well means that the first of several equal stalls supplies the start time. The number 50 sits in three format strings now; once the code compares against it, it belongs in one constant that the printed goals also use.

The order of the calls around each run matters too. The meter starts right after the run clock, as the tick timer does today, so setup before the loop first turns still falls into the first gap. At the end, run.seconds is read before the meter stops, so the reported duration does not include the meter's own work. The check of the outcome comes after that, and a failed run still prints its message and exits as before.

For the output, I leave the wording of the existing lines alone and add one indented line under each run. Somebody comparing an older result with a newer one can still match the familiar lines. When no stall passes the goal, the added line says so plainly, because a count of zero followed by a start time would read oddly. Otherwise it gives the count, the total and the start of the longest stall.

One consequence should be clear to anyone comparing figures. The longest stall can come out higher than before for the same program, because the last gap now counts. This includes time spent between the end of the event loop and the return of the static run function. I consider that right, since the calling thread is equally unable to answer anything during that time, and the time before the loop's first turn is already treated the same way.

I considered making a stall over the goal fail the benchmark, and decided against it. The comment above the return says that the timing goals are only printed, and these timings depend on the machine and on how busy its disk is. The new figures follow the same rule: they help to interpret a run and have no influence on the exit status, which still reflects wrong verdicts and ranks.

If the arithmetic is ever checked on its own, the cases worth pinning are the last gap and the boundary. Blocking the thread for 200 ms between start() and stop() without turning the loop should yield one stall of about 195 ms that begins at about zero; the present approach reports 0 there, because no tick is ever delivered. A lateness of exactly 50 ms should leave overGoal at zero. In addition, starting a meter again should clear the earlier results, which is why start() resets m_stalls.

@@ -1,7 +1,8 @@
 // The finder over many sites at once against one site at a time: 1,000 loopback sites on
 // distinct hosts (127.0.1.1 ...), each answering after 100 ms, a mix of pages with a phrase,
 // without one, 404s and connections closed without an answer. Prints both times, their ratio,
-// and the longest time the event loop was kept from turning during each run.
+// and, for each run here and the lookup below, the longest time the event loop was kept from
+// turning, how many such stalls passed the goal, and when the longest began.
 //
 // Then the ranking lookup with one connection against a ranking service of its own on the
 // loopback, while four other writers keep the same disk busy: its longest event-loop stall, beside
@@ -172,9 +173,74 @@
     std::thread m_thread;
 };
 
+// The goal for the longest stall, and the interval of the timer that measures the stalls.
+const int kStallGoalMs = 50;
+const int kTickMs = 5;
+
+// The event loop's stalls during one run. A gap between two ticks is a stall by as much as it is
+// longer than kTickMs: a 37 ms gap is a 32 ms stall.
+struct Stalls {
+    qint64 longestMs = 0;
+    // From the start of the run to the start of the gap with the longest stall.
+    qint64 longestAtMs = 0;
+    // The stalls longer than kStallGoalMs: how many, and their lengths added up.
+    int overGoal = 0;
+    qint64 overGoalMs = 0;
+};
+
+// A timer that measures its own lateness: how long the loop was kept from turning. The gap still
+// open when the run returns has no tick to end it, so stop() ends it and counts it like the others.
+class StallMeter {
+public:
+    StallMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        m_stalls = Stalls();
+        m_clock.start();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    Stalls stop() {
+        m_tick.stop();
+        endGap();
+        return m_stalls;
+    }
+
+private:
+    void endGap() {
+        const qint64 gap = m_sinceTick.restart();
+        const qint64 late = gap - kTickMs;
+        if (late > m_stalls.longestMs) {
+            m_stalls.longestMs = late;
+            m_stalls.longestAtMs = m_clock.elapsed() - gap;
+        }
+        if (late > kStallGoalMs) {
+            ++m_stalls.overGoal;
+            m_stalls.overGoalMs += late;
+        }
+    }
+    QTimer m_tick;
+    QElapsedTimer m_clock, m_sinceTick;
+    Stalls m_stalls;
+};
+
+// The line under a run's time and longest stall.
+void printStalls(const Stalls& stalls) {
+    if (stalls.overGoal == 0) {
+        std::printf("    no stall over %d ms\n", kStallGoalMs);
+        return;
+    }
+    std::printf("    stalls over %d ms: %d, %lld ms together; the longest began %.2f s into the run\n",
+                kStallGoalMs, stalls.overGoal, static_cast<long long>(stalls.overGoalMs),
+                double(stalls.longestAtMs) / 1e3);
+}
+
 struct Run {
     double seconds = 0;
-    qint64 longestStallMs = 0;
+    Stalls stalls;
     // One FoundKeyText per row, in ID order.
     std::vector<int> verdicts;
 };
@@ -192,29 +258,18 @@
                            "VALUES (?,1,50000001,-1,-1)"),
             {d});
     db->Commit();
-    // A timer that measures its own lateness: how long the loop was kept from turning.
     Run run;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Each tick compares the time since the previous tick with the 5 ms interval: a 37 ms gap
-        // records a 32 ms stall.
-        run.longestStallMs = std::max(run.longestStallMs, sinceTick.elapsed() - 5);
-        sinceTick.restart();
-    });
+    StallMeter meter;
     FetchSettings settings;
     settings.connections = connections;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    tick.start();
+    meter.start();
     QString message;
     const Finder::Outcome outcome =
         Finder::run(db.get(), builtInKeyPhrases(), settings, {}, nullptr, &message);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    tick.stop();
+    run.stalls = meter.stop();
     // Any outcome other than Finished prints the finder's message and ends the benchmark with
     // status 1.
     if (outcome != Finder::Outcome::Finished) {
@@ -384,7 +439,7 @@
 
 struct RankRun {
     double seconds = 0;
-    qint64 longestStallMs = 0;
+    Stalls stalls;
     qint64 longestSingleWriteMs = 0;
     // Counts rows whose stored rank is not the domain's number plus one.
     int wrong = 0;
@@ -413,14 +468,7 @@
     // A second file, so the reference writes leave the lookup's campaign untouched.
     auto db = TSQLiteDatabase::OpenDatabase(folder + QStringLiteral("/ranks.vtc"));
     makeCampaign(db.get(), sites);
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, sinceTick.elapsed() - 5);
-        sinceTick.restart();
-    });
+    StallMeter meter;
     FetchSettings settings = RankLookup::defaultSettings();
     // One connection and one per host put every lookup through a single connection in turn, 10 ms
     // each at least: 300 sites take 3 s or more.
@@ -428,12 +476,11 @@
     settings.perHost = 1;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    tick.start();
+    meter.start();
     QString message;
     const RankLookup::Outcome outcome = RankLookup::run(db.get(), service, settings, {}, nullptr, &message);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    tick.stop();
+    run.stalls = meter.stop();
     if (outcome != RankLookup::Outcome::Finished) {
         std::fprintf(stderr, "rank lookup failed: %s\n", qPrintable(message));
         std::exit(1);
@@ -485,10 +532,12 @@
         wrong += many.verdicts[size_t(i)] != expected;
     }
     std::printf("sites: %d on distinct loopback hosts, each answer after %d ms\n", sites, kDelayMs);
-    std::printf("1 connection:   %8.2f s   longest event-loop stall %lld ms (goal <= 50)\n", one.seconds,
-                static_cast<long long>(one.longestStallMs));
-    std::printf("%d connections: %8.2f s   longest event-loop stall %lld ms (goal <= 50)\n", defaults,
-                many.seconds, static_cast<long long>(many.longestStallMs));
+    std::printf("1 connection:   %8.2f s   longest event-loop stall %lld ms (goal <= %d)\n", one.seconds,
+                static_cast<long long>(one.stalls.longestMs), kStallGoalMs);
+    printStalls(one.stalls);
+    std::printf("%d connections: %8.2f s   longest event-loop stall %lld ms (goal <= %d)\n", defaults,
+                many.seconds, static_cast<long long>(many.stalls.longestMs), kStallGoalMs);
+    printStalls(many.stalls);
     std::printf("ratio: %.1fx (goal >= 20x)\n", one.seconds / many.seconds);
     std::printf("verdicts: %d differ between the runs, %d differ from the pages served\n", differing, wrong);
 
@@ -498,10 +547,11 @@
     const RankRun ranks = runRanks(dir.path(), service.address, ranked);
     std::printf("rank lookup, %d sites, 1 connection, each answer after %d ms, four other writers busy on the disk:\n",
                 ranked, kRankDelayMs);
-    std::printf("  %8.2f s   longest event-loop stall %lld ms (goal <= 50); one rank written alone on the "
+    std::printf("  %8.2f s   longest event-loop stall %lld ms (goal <= %d); one rank written alone on the "
                 "same disk: up to %lld ms\n",
-                ranks.seconds, static_cast<long long>(ranks.longestStallMs),
+                ranks.seconds, static_cast<long long>(ranks.stalls.longestMs), kStallGoalMs,
                 static_cast<long long>(ranks.longestSingleWriteMs));
+    printStalls(ranks.stalls);
     std::printf("ranks: %d differ from the answers served\n", ranks.wrong);
     // Exit status 1 means some verdict or rank disagreed; the timing goals are only printed, never
     // enforced.
